When deleting an establishment fails on one of its tables, the error repeats only what the database layer reports. It does not say which establishment was being deleted or which table refused, although the deletion goes through many tables in several files. We want that error to carry both details as well, keeping the original text, file and code, so that support can find the faulty table directly.

BorraEstablecimiento deletes the row of Establecimiento and then goes through kCascada, running the same DELETE on each table of each group. Every one of those fe.exec calls lets its DbError escape untouched. The database layer's messages say what kind of operation failed and name the file concerned, but a file holds several tables here, and the SQL text differs only in the table name built in nombre. Whoever reads the error therefore probably knows the file but not the table, and nothing in this function adds the establishment number.

Both missing facts are known at the point of failure, so I want to add them there. A single try block around the whole loop would need a variable outside it to remember the current table, and if it were extended to the end of the function it would also catch a failure of t.commit(), which belongs to no particular table. A small helper that deletes from one table and adds the detail to its own failure is cleaner. The Establecimiento statement has the same shape as the ones in the loop, so it can go through the same helper and does not stay the one case without detail. The parameter list clave then moves into the helper, since nothing else needs it.

The new exception has to remain a db::DbError with the same path() and code(), because code that catches it may look at either. I keep the original message whole and put the detail after it in parentheses, in Spanish, since the program's users read Spanish. The three pieces go into the text through one arg call with several strings. Chained arg calls would be wrong here: if the engine's message happened to contain something like "%2", a later call would replace it.

Take establishment 12 and a refusal on NCA in the FB group. Today the caller gets the layer's message, say X, and nothing else. With the change it gets "X (establecimiento 12, tabla FB.NCA)", with the path and code of the original error. If Calculo, which belongs to the connection's own file, refuses for establishment 7, the suffix is "(establecimiento 7, tabla Calculo)". There is no prefix because nombre has none for that file, and path() still carries whatever file the layer reported. When every statement succeeds, the same deletions run in the same order and the caller notices no difference.

The transaction is unaffected: the helper throws out of the function just as exec does now, so t is destroyed without a commit and rolls back, and adjuntas is destroyed after it. Failures while attaching the files or while committing keep their present text. A test should make one attached table and one table of the main file refuse a deletion, for instance with a trigger that aborts. It should check that the message contains the number and the table name, that the code is not zero, and that the establishment's rows are still in place.

@@ -72,14 +72,29 @@
     QStringList adjuntas_;
 };
 
+// Deletes the rows of establishment `idEst` from `tabla` (named with its alias
+// when it belongs to an attached file). The layer's error names the file but
+// not the table, so a refusal is thrown again with the establishment and the
+// table after its message; path and code stay those of the first error.
+void borraDeTabla(db::Database& fe, const QString& tabla, qint32 idEst) {
+    const db::Params clave{db::Value(qint64(idEst))};
+    try {
+        fe.exec(QStringLiteral("DELETE FROM %1 WHERE IdEst = ?").arg(tabla), clave);
+    } catch (const db::DbError& e) {
+        // One arg() call for the three texts: a "%" in the message stays as it is.
+        const QString detalle = QStringLiteral("%1 (establecimiento %2, tabla %3)")
+                                    .arg(e.message(), QString::number(idEst), tabla);
+        throw db::DbError(detalle, e.path(), e.code());
+    }
+}
+
 } // namespace
 
 void BorraEstablecimiento(qint32 idEst) {
     db::Database& fe = *M().BaseE;
     BasesAdjuntas adjuntas;
     db::Transaction t(fe);
-    const db::Params clave{db::Value(qint64(idEst))};
-    fe.exec(QStringLiteral("DELETE FROM Establecimiento WHERE IdEst = ?"), clave);
+    borraDeTabla(fe, QStringLiteral("Establecimiento"), idEst);
     for (const TablasDeBase& grupo : kCascada) {
         // FE.mdb is the connection's own file; the others are attached by name.
         const bool propia = QLatin1String(grupo.base) == QLatin1String("FE");
@@ -87,7 +102,7 @@
             const QString nombre =
                 propia ? QLatin1String(tabla)
                        : QLatin1String(grupo.base) + QLatin1Char('.') + QLatin1String(tabla);
-            fe.exec(QStringLiteral("DELETE FROM %1 WHERE IdEst = ?").arg(nombre), clave);
+            borraDeTabla(fe, nombre, idEst);
         }
     }
     t.commit();
